The battle end check sends one end per case and stops there. It never shows that an accepted end cannot be claimed a second time, that the honest end comes too late after a false one, or that a granted battle stays closed once the server has been restarted. The granted case also looks only at the answer, not at the player's records. Please cover these repeated ends for the stage cases, and a repeated claim for the empty versus win. When records differ where they must not, the failure should say what changed.

Each case today asks its server for one battle end and judges that single answer. For a refused claim the judge wants the expected code, unchanged records and a closed battle. For the end as played it wants error 0 and a `GetGold` above 0. No further end is sent after that first one, so the check says nothing about how often a battle can be claimed, although a reward that could be collected twice would be as wrong as one for a forged log.

The comment on `onCopy` already states the rule: an end call, even a refused one, closes the battle and leaves none for the next case. So far the rule only serves as the reason for copying the database and for leaving `CurrentBattle` out of the records. The refused cases do look at `BattleOpen()` afterwards, but that is a flag in the user data. Whether the server acts on it when another end arrives is a separate question, and sending that end is the direct way to ask it.

The granted case is the weakest of all. It reads no records before or after and does not ask whether the battle closed. The refusals depend on `Records()` being a measure in which a grant would show, and no case proves that it is one. If the end as played answers with gold and the records stay the same, then "unchanged records" means little elsewhere. I therefore take the records before and after the honest end and require them to differ.

I then send the same end again. It must not answer 0, and the records must equal those taken right after the grant. I do not require a particular code for this late end, because the present checks only fix codes for ends judged against an open battle. What matters to the player's account is that the end is not accepted and that nothing moves, and `ErrorOf(answer) != 0` together with the records comparison says exactly that.

In the refused cases the second end is the honest one, `played`, and not the altered body again. An altered body would probably be refused on its own merits even if the battle were still open, so repeating it would prove little. The honest end is the one call known to be granted when a battle is open. If it fails right after a false claim, the false claim has used the battle up. Because this sits in `refused`, every stage refusal gets it without a line of its own.

The versus case differs slightly. There I repeat the same empty win. I do not claim that its battle is closed at that point, since the case has no check for that, and the comment says so. If the battle is still open, the empty log should be refused again; if it is closed, there should be nothing to end. In both situations the answer must not be 0 and the records must stay as they were before the first claim.

Accepting `!= 0` has one trap. `ErrorOf` gives -1 when there is no result object, so a server that has died would look like one that refuses. The records comparison has to catch that. At present it is a bare `client.Records() == before`, and on its own it is true when both sides are null. The neighbouring checks on the open battle and the error code would notice a server that is dead from the start, but a helper used for late ends should not lean on its neighbours.

So the comparison moves into `ExpectUnchanged`, which requires both values to be objects before it compares them. Take `before` and `after` both null: the present line accepts the pair, while the helper counts a failure saying that the records cannot be read. If `before` is a real object and the server dies during the late end, `after` is null, and both the object check and the equality check fail.

The same helper improves the message. Suppose a currency named PV goes from 5 to 6 after a refused claim. Today the output says "something was granted" and leaves the reader to dig through a database. With `json::diff` the message carries a replace operation with the path to PV and the value 6. The JSON library is already in use here, and for equal records the difference is just an empty array that is never printed.

The restart needs a change in `onCopy`. It starts one server, calls one judge and stops. I let it take a list of sittings instead, and each sitting gets a newly started server over the same copy. The alternative is to give the judge a handle with which it restarts the server itself. That would also force it to replace its client, because the port is chosen afresh on each start. With a list, the server and the client keep their simple scope, and a case with one sitting behaves as it does now.

The judge's second parameter, the case folder, goes away at the same time. No judge names it, so it only lengthens the signatures. The copy itself survives between sittings: `ServerProcess::Start` clears the folder it is given, which is the `server` folder inside the case folder, while the database copy lies beside it. The account tool still runs once, before the first sitting, so the second one sees what the first left behind and not a fresh preparation.

Two clients over one copy raise a point about call ids. In this program's protocol a call id stays the same on every re-send of a call, and a new call takes a new one. `mNext` belongs to each client, so a second client starts again at 1. A server that remembers ids with the player could then answer a new question with an old reply. Making the counter static avoids this. The first sitting of the granted case makes seven calls, so the second starts at 8 and not at 1.

The second sitting first requires the records to equal those taken after the grant, then a closed battle, then that the honest end is still not accepted. This separates a battle closed in the database from one closed only in the memory of the process. I leave the result of `server.Stop()` unjudged, as it is now; a server that does not stop in time is killed when its `ServerProcess` is destroyed, which happens before the next sitting starts.

The cost is modest. The late ends should need no replay when the battle is closed, and only the granted case starts one more server. A failed start still counts and leaves the case, which now also skips its later sittings, and the other cases still run. The comments that speak of one server and one judge per case have to follow, including the description at the top, which should say that a battle is used up by its first end.

@@ -3,7 +3,9 @@
 // instead of passing it on, so the battle stays open; the server is stopped, and each case runs on
 // a server of its own over a copy of that database: the end as played is granted; changed by a
 // star, cut short, with a summon on a cell already taken, or sent with no log, and a versus win
-// claimed with an empty log, it is refused, granting nothing.
+// claimed with an empty log, it is refused, granting nothing. Either way the battle is used up: a
+// further end is refused and changes no record, and after the end as played a server started anew
+// on the same copy holds to that too.
 // usage: played_end_check GAME SERVER VERIFIER ACCOUNT_TOOL ASSETS WORK TUTORIAL_SCRIPT SCRIPT
 #include "server/HttpLibrary.h"
 
@@ -210,12 +212,33 @@
     }
     httplib::Client mHttp;
     std::string mTicket;
-    int mNext = 1;
+    // Shared by all clients of the run: an id that comes twice may be taken for a re-send, and one
+    // copy of the database can be asked through more than one client.
+    static inline int mNext = 1;
 };
 
 // 0 means a result without an error code, -1 no result object at all, so a call that got no answer
 // cannot pass a check for 0.
 int ErrorOf(const json& result) { return result.is_object() ? result.value("cloudScriptErrorCode", 0) : -1; }
+
+// Requires the player's records to be those of `before`; the message names what differs.
+void ExpectUnchanged(Client& client, const json& before, const std::string& what) {
+    const json after = client.Records();
+    // Records gives null when it gets no answer, and two nulls are equal: without this check a
+    // server that is gone would pass for one that granted nothing.
+    Expect(before.is_object() && after.is_object(), what + ": the records cannot be read");
+    Expect(after == before, what + ": something was granted: " + json::diff(before, after).dump());
+}
+
+// Sends an end after an earlier one has used its battle up: it must not be accepted, and the
+// records must stay those of `before`.
+void ExpectTooLate(Client& client, const std::string& call, const json& body, const json& before, const std::string& what) {
+    const json answer = client.Cloud(call, body);
+    // Any refusal will do, so the code is left open. A call without an answer counts as -1 and
+    // passes here, but a server that is gone then fails on its records.
+    Expect(ErrorOf(answer) != 0, what + ": accepted: " + answer.dump());
+    ExpectUnchanged(client, before, what);
+}
 
 }  // namespace
 
@@ -277,12 +300,14 @@
     // The cut and repeated-summon cases edit this log, so without one there is nothing to judge.
     if (!played.contains("battleLog") || !played["battleLog"].is_object()) return Fail("the end carries no log");
 
-    // Each case on a server of its own over a copy of the database, the battle still open.
+    // What one server is asked between its start and its stop.
+    using Sitting = std::function<void(Client&)>;
+    // Each case on servers of its own over a copy of the database, the battle still open.
     int copies = 0;
-    // Copies the database, applies `setUp` to the copy, starts a server on it and hands `judge` a
-    // client. A case needs its own copy because an end call, even a refused one, closes the battle
-    // and would leave none for the next case.
-    auto onCopy = [&](const char* what, const std::function<void(Client&, const fs::path&)>& judge,
+    // Copies the database, applies `setUp` to the copy and holds the sittings in order, each with
+    // a client of a server newly started on that copy. A case needs its own copy because an end
+    // call, even a refused one, closes the battle and would leave none for the next case.
+    auto onCopy = [&](const char* what, const std::vector<Sitting>& sittings,
                       const std::vector<std::vector<std::string>>& setUp = {}) {
         const fs::path folder = work / ("case" + std::to_string(copies++));
         fs::create_directories(folder);
@@ -298,40 +323,62 @@
             command.insert(command.end(), change.begin(), change.end());
             Expect(Run(command, std::chrono::seconds(30)) == 0, std::string(what) + ": the account tool failed");
         }
-        ServerProcess server;
-        std::string error;
-        if (!server.Start(serverBinary, folder / "server", assets, error, {"--db", copy, "--verifier", verifier})) {
-            // Counted and left at that: the other cases do not depend on this server and still
-            // run.
-            Expect(false, std::string(what) + ": " + error);
-            return;
+        // A later sitting finds only what the earlier ones left in the copy; whatever their
+        // servers held in memory is gone with the process.
+        for (const auto& sitting : sittings) {
+            ServerProcess server;
+            std::string error;
+            if (!server.Start(serverBinary, folder / "server", assets, error, {"--db", copy, "--verifier", verifier})) {
+                // Counted, and the case is left: its later sittings build on this one, while the
+                // other cases do not depend on this server and still run.
+                Expect(false, std::string(what) + ": " + error);
+                return;
+            }
+            Client client(server.Port(), ticket);
+            sitting(client);
+            server.Stop();
         }
-        Client client(server.Port(), ticket);
-        judge(client, folder);
-        server.Stop();
     };
     // The order matters: the records are taken first as the measure, and the battle must be open,
     // or a refusal could merely mean there was none to end. Afterwards the exact error code,
-    // unchanged records and a closed battle are required.
+    // unchanged records and a closed battle are required. The end as played is sent last and must
+    // come too late: it would be granted if the false claim had left the battle open.
     auto refused = [&](const char* what, const json& body, int code) {
-        // Capturing by reference works because onCopy calls the judge before it returns.
-        onCopy(what, [&](Client& client, const fs::path&) {
+        // Capturing by reference works because onCopy holds the sitting before it returns.
+        onCopy(what, {[&](Client& client) {
             const json before = client.Records();
             Expect(client.BattleOpen(), std::string(what) + ": no open battle to end");
             const json answer = client.Cloud("EndBattle", body);
             Expect(ErrorOf(answer) == code, std::string(what) + ": answered " + answer.dump());
-            Expect(client.Records() == before, std::string(what) + ": something was granted");
+            ExpectUnchanged(client, before, what);
             Expect(!client.BattleOpen(), std::string(what) + ": the battle is still open");
-        });
+            ExpectTooLate(client, "EndBattle", played, before, std::string(what) + ", then the end as played");
+        }});
     };
 
     // The counterpart to the refusals: the unaltered call must be accepted, which ties the
     // refusals below to what each case changed. Gold above 0 rules out a success that grants
-    // nothing.
-    onCopy("the end as played", [&](Client& client, const fs::path&) {
-        const json answer = client.Cloud("EndBattle", played);
-        Expect(ErrorOf(answer) == 0 && answer.value("GetGold", 0) > 0, "the end as played was not granted: " + answer.dump());
-    });
+    // nothing. The second sitting asks a new server, which knows of the grant only from the copy.
+    json granted;
+    onCopy("the end as played",
+           {[&](Client& client) {
+                const json before = client.Records();
+                Expect(client.BattleOpen(), "the end as played: no open battle to end");
+                const json answer = client.Cloud("EndBattle", played);
+                Expect(ErrorOf(answer) == 0 && answer.value("GetGold", 0) > 0,
+                       "the end as played was not granted: " + answer.dump());
+                granted = client.Records();
+                // The refusals are judged by unchanged records, which means something only if a
+                // grant does change them.
+                Expect(granted != before, "the end as played: the grant shows in no record");
+                Expect(!client.BattleOpen(), "the end as played: the battle is still open");
+                ExpectTooLate(client, "EndBattle", played, granted, "the end as played, sent twice");
+            },
+            [&](Client& client) {
+                ExpectUnchanged(client, granted, "the end as played, after a restart");
+                Expect(!client.BattleOpen(), "the end as played: the battle is open again after a restart");
+                ExpectTooLate(client, "EndBattle", played, granted, "the end as played, sent again after a restart");
+            }});
 
     json starred = played;
     const int stars = played.value("starCount", 0);
@@ -389,7 +436,7 @@
     // copy. The case then starts a versus battle of its own instead of ending the stage battle.
     onCopy(
         "an empty log claiming a versus win",
-        [&](Client& client, const fs::path&) {
+        {[&](Client& client) {
             // The first opponent on the board around the player that the search binds (not the player).
             std::string bot;
             // Entries are tried in board order until one is accepted; once `bot` is set, the
@@ -411,8 +458,10 @@
             const json win = {{"type", 0}, {"playerID", bot}, {"nickname", ""}, {"skinname", ""}, {"point", 0}, {"battleLog", log}};
             const json answer = client.Cloud("EndPVPBattle", win);
             Expect(ErrorOf(answer) == GameError::ERR_BATTLE_REPLAY_REFUSED, "an empty versus win: answered " + answer.dump());
-            Expect(client.Records() == before, "an empty versus win scored something");
-        },
+            ExpectUnchanged(client, before, "an empty versus win");
+            // The same claim again: whether or not its battle is still open, it must not score.
+            ExpectTooLate(client, "EndPVPBattle", win, before, "an empty versus win, sent twice");
+        }},
         {{"statistic", "PlayerLevel", "7"}, {"currency", "PV", "5"}});
 
     // Returns before the clean-up, so a failed run leaves its databases and server folders in
